The device model keeps one object of each statistics record and parses answer after answer with it, yet the tests say little about what an earlier answer leaves behind. Please cover reuse. A summary record should drop its adjusted-end mark once an ordered range arrives, and take the current day anew for each exchanged range. A refused memory answer should also clear the occupation flag, and the next good answer should fill the fields again. An erase record should accept a success after a refusal, without piling up errors. Otherwise stale state could mislead the erase gate unnoticed.

The opening comment describes the usual pattern of these tests: each table row makes a fresh record, tokenizes one answer, parses it and compares the fields. That is a good way to check one answer in isolation. It cannot show anything about what a record carries from one answer to the next, because nothing precedes the answer under test except the values a slot sets by hand.

The program itself works differently. QorvFrame holds one object of each command record, so the same StatsInfRec, StatsInfoRec and StatsClearRec receive every answer of their kind for as long as the model lives. Anything a parse forgets to reset survives into the next answer. This is the kind of fault that a row with a fresh record never finds, since the member defaults hide it.

The end-adjusted flag of StatsInfRec is the clearest example. The record's declaration says that it tells whether the last answer gave its last day before its first, in which case the end date stands at today. The word "last" is the important one. If the flag were only ever set, a record would keep reporting an adjusted range after one exchanged answer, even when the next answer is perfectly ordered.

Take "OK-STATS-INF-150124-010124-20" followed by "OK-STATS-INF-010124-150124-1234" on one record. The first answer gives an end date of 10 June 2026 under the pinned clock and isEndAdjusted() true. The second should give 1 January 2024 to 15 January 2024, a count of 1234 and isEndAdjusted() false. With a fresh record per row, the second answer starts from a flag that is already false, so a missing reset would pass. In infReuse the flag is true just before the ordered answer arrives, so the same mistake fails.

I also want the current day to be taken at each parse and not remembered from an earlier one. For that, infReuse moves the pinned clock to 11 June 2026 and parses the exchanged answer again. The end date must now be 11 June, while the start stays 15 January 2024 and the count is 20. Setting the clock inside the test is safe, because init and cleanup surround each run and the next test gets its own time.

After that comes a refusal, "OK-STATS-INF-320124-150124-5". Day 32 is not a date, so the record must be invalid with the single entry "5 Incorrect start date field content=320124", and it keeps the earlier start and end. I leave the adjusted flag unchecked at this point: the answer gives no usable start date, so the declaration does not clearly say what the flag should mean. The ordered answer that follows must then restore validity, empty the error list and clear the flag.

For StatsInfoRec there is already a loop that parses a good answer and then a bad one with the same record. Its good answer is "OK-STATS-INFO-SD-1-1-x-9-9%-020224", whose second 1 sets the memory occupation. The checks after the refusal cover the offset, the days, the memory used and the first day, but the lines that follow them go straight to the severity. The declaration says that a refused answer leaves the initial values, and the initial occupation is false, so getMemoryOccupation() belongs there too. A true left over from the good answer goes unnoticed today and fails with the new check.

The same loop is the natural place to show recovery. Each refusal is followed by the answer that filled the record at the start, and the checks ask for the text SD, offset 1, occupation true, 9 days, 9 percent and 2 February 2024, with a valid record and no errors. I keep that answer in a local constant, filled, so that both parses use the same text. It also means that recovery is tried after every refusal in the list, whatever its error code, instead of after one example picked for a separate test.

StatsClearRec has no fields of its own to go stale, but it has the validity and the error list that every record inherits. In clearReuse I parse "OK-STATS-ERROR" and then "OK-STATS-CLEAR", and go through that pair twice. After the first refusal there is one entry. After the second there must again be exactly one, and not two, while each success must leave the list empty. A single round would not prove the second point, because it never shows a refusal that follows a success.

I considered adding a column of earlier answers to the existing tables. That would make every row carry a value that matters to only a few of them, and a sequence of three or four answers is hard to read in one row. Plain test functions with the answers in order say what happens more directly. Another option is to call reset() on the StatsInfoRec between answers, but that would hide the very thing I want to observe, namely that parse does this work by itself.

I check isValid() separately from the return value of parse. The two should agree, since endParse is documented to return the validity, but code that holds the record later sees only the stored flag. A refusal followed by a success is where a stale flag would show, so the checks stand on both sides of that change.

Only the tests change, so callers of the records notice nothing. The opening comment needs a small correction: it gives a single expected end date as the reason for pinning the clock, and infReuse adds further ones. It should also mention that some tests use one record for several answers. I expect the records to pass as they stand, because each expectation follows from their declarations or from single-answer behaviour that is probably already covered by the rows.

@@ -3,8 +3,9 @@
  * when a device's answer is parsed. Many cases are table rows supplied by a slot with the suffix
  * _data, and Qt Test runs the slot of the same name once per row. Such a run makes a fresh record
  * bound to a local DeviceRevision, tokenizes the answer, parses it and compares fields and error
- * texts with the row. The clock is pinned around each run because one expected end date is the
- * current day.
+ * texts with the row. Other tests parse several answers with one record, as the device model does
+ * with the records it owns, to show what an earlier answer leaves behind. The clock is pinned
+ * around each run because some expected end dates are the current day.
  */
 #include "statssummaryrecs.h"
 
@@ -28,12 +29,14 @@
     void infAnswers_data();
     void infAnswers();
     void infSubfieldKeepsDates();
+    void infReuse();
     void infoAnswers_data();
     void infoAnswers();
     void infoFailureResets();
     void clearRequest();
     void clearAnswers_data();
     void clearAnswers();
+    void clearReuse();
 };
 
 // Both frame arguments are the same here, so the set and the get request come out as the same
@@ -141,6 +144,43 @@
     QVERIFY(record.getErrors().isEmpty()); // a new parse forgets the old errors
 }
 
+// One record takes a series of answers, and each answer alone decides about the adjusted end, the
+// validity and the errors.
+void TestStatsSummaryRecs::infReuse()
+{
+    const QString exchanged("OK-STATS-INF-150124-010124-20");
+    const QString ordered("OK-STATS-INF-010124-150124-1234");
+    DeviceRevision revision;
+    auto record = makeRecord<StatsInfRec>(&revision, QorvFrame::STATS_INF, QorvFrame::STATS_INF);
+    QVERIFY(record.parse(VyrPacket::tokenize(exchanged)));
+    QVERIFY(record.isEndAdjusted());
+    QCOMPARE(record.getEndDate(), QDate(2026, 6, 10));
+    // An ordered range brings its own end date and takes the mark of the earlier answer away.
+    QVERIFY(record.parse(VyrPacket::tokenize(ordered)));
+    QVERIFY(!record.isEndAdjusted());
+    QCOMPARE(record.getStartDate(), QDate(2024, 1, 1));
+    QCOMPARE(record.getEndDate(), QDate(2024, 1, 15));
+    QCOMPARE(record.getCount(), 1234);
+    // The current day is read at each parse: a day later the same answer ends a day later.
+    VyrClock::setFixedNow(QDateTime(QDate(2026, 6, 11), QTime(12, 0)));
+    QVERIFY(record.parse(VyrPacket::tokenize(exchanged)));
+    QVERIFY(record.isEndAdjusted());
+    QCOMPARE(record.getStartDate(), QDate(2024, 1, 15));
+    QCOMPARE(record.getEndDate(), QDate(2026, 6, 11));
+    QCOMPARE(record.getCount(), 20);
+    // A refused start date keeps both dates but not the validity.
+    QVERIFY(!record.parse(VyrPacket::tokenize("OK-STATS-INF-320124-150124-5")));
+    QVERIFY(!record.isValid());
+    QCOMPARE(errorTexts(record), QStringList{"5 Incorrect start date field content=320124"});
+    QCOMPARE(record.getStartDate(), QDate(2024, 1, 15));
+    QCOMPARE(record.getEndDate(), QDate(2026, 6, 11));
+    QVERIFY(record.parse(VyrPacket::tokenize(ordered)));
+    QVERIFY(record.isValid());
+    QVERIFY(record.getErrors().isEmpty());
+    QVERIFY(!record.isEndAdjusted());
+    QCOMPARE(record.getEndDate(), QDate(2024, 1, 15));
+}
+
 void TestStatsSummaryRecs::infoAnswers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -212,9 +252,10 @@
     for (const auto &c : cases) {
         DeviceRevision revision;
         auto record = makeRecord<StatsInfoRec>(&revision, QorvFrame::STATS_INFO, QorvFrame::STATS_INFO);
-        // Fills the fields with values other than zero, so the zeros found below must come from
-        // the failing parse.
-        QVERIFY(record.parse(VyrPacket::tokenize("OK-STATS-INFO-SD-1-1-x-9-9%-020224")));
+        // Fills the fields with values other than zero and sets the occupation, so the zeros and
+        // the cleared flag found below must come from the failing parse.
+        const QString filled("OK-STATS-INFO-SD-1-1-x-9-9%-020224");
+        QVERIFY(record.parse(VyrPacket::tokenize(filled)));
         QVERIFY(!record.parse(VyrPacket::tokenize(c.first)));
         QCOMPARE(errorTexts(record), QStringList{c.second});
         QVERIFY(record.isMemoryPresent());
@@ -223,8 +264,20 @@
         QCOMPARE(record.getDaysStored(), 0);
         QCOMPARE(record.getMemoryUsed(), 0);
         QVERIFY(record.getFirstDay().isNull());
+        QVERIFY(!record.getMemoryOccupation());
+        QVERIFY(!record.isValid());
         if (c.second.startsWith('6'))
             QCOMPARE(record.getErrors().first().severity, 4);
+        // The refusal does not stick: the next good answer fills the same record again.
+        QVERIFY(record.parse(VyrPacket::tokenize(filled)));
+        QVERIFY(record.isValid());
+        QVERIFY(record.getErrors().isEmpty());
+        QCOMPARE(record.getMemoryText(), QString("SD"));
+        QCOMPARE(record.getAcquisitionOffset(), 1);
+        QVERIFY(record.getMemoryOccupation());
+        QCOMPARE(record.getDaysStored(), 9);
+        QCOMPARE(record.getMemoryUsed(), 9);
+        QCOMPARE(record.getFirstDay(), QDate(2024, 2, 2));
     }
 }
 
@@ -270,6 +323,21 @@
     }
 }
 
+// The second round shows that a refusal after a success again leaves one entry, not two.
+void TestStatsSummaryRecs::clearReuse()
+{
+    DeviceRevision revision;
+    auto record = makeRecord<StatsClearRec>(&revision, QorvFrame::STATS_CLEAR, QorvFrame::STATS_CLEAR);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!record.parse(VyrPacket::tokenize("OK-STATS-ERROR")));
+        QVERIFY(!record.isValid());
+        QCOMPARE(errorTexts(record), QStringList{"4 Erasing fied value=ERROR unexpected"});
+        QVERIFY(record.parse(VyrPacket::tokenize("OK-STATS-CLEAR")));
+        QVERIFY(record.isValid());
+        QVERIFY(record.getErrors().isEmpty());
+    }
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in a source file, not in a
 // header.
 VYR_TEST_CORE_MAIN(TestStatsSummaryRecs)
